The event log can be switched on from outside a program through SK_EVENT_LOG, but the screenshot file for SIGUSR1 and the time limit cannot. A demo with no switch for them has to be changed and rebuilt before it can be captured or run for a fixed time.

Let SK_DUMP_ON_SIGNAL name the screenshot file and SK_QUIT_AFTER_MS give the limit in milliseconds. Whatever the program sets itself must win, and an empty variable must count as unset. A limit that is not a whole, non-negative number should be reported on stderr and ignored. SK_EVENT_LOG must keep working as it does now.

The constructor of WindowFrontend moves the caller's Options into Impl unchanged and then calls start(). The environment comes in later and for one option alone: openLog() copies options.logTo and, if that is unset, takes SK_EVENT_LOG when it is present and not empty. The fields dumpOnSignal and quitAfterMs get no such treatment here, so their values are exactly what the program passed.

That matters because these two options are most useful to somebody running a program, not to its author. A screenshot on SIGUSR1 or a run that ends by itself is what one wants from a script around an existing demo. The demos reach this front-end in two ways: the showcase calls runWindows, while the framework program steps a WindowFrontend in its own loop. A solution placed in runWindows would therefore miss the second kind, but the constructor serves any program that creates a WindowFrontend.

I complete the options before Impl receives them. A function named withEnvironment takes the Options by value, fills in what is unset and returns them, and the constructor passes the result to Impl. The alternative that openLog() suggests is a getenv call at each place where an option is used. The time limit is probably tested in the loop and the dump file is probably read where the picture is written, so that would spread the lookup over several functions. With completed options, code that reads options.quitAfterMs or options.dumpOnSignal needs no knowledge of the environment.

Once that function exists, it would be odd to leave SK_EVENT_LOG as a special case, so its lookup moves there too. openLog() then only refers to options.logTo and returns if it is empty. The outcome for the log is the same: with logTo unset and SK_EVENT_LOG set to "-", the present code puts "-" into its local copy, and the new code finds "-" in options.logTo, so both reach the stdout branch. A logTo given by the program still wins, and an empty SK_EVENT_LOG still means no log. The comment above openLog() about precedence moves along with the lookup.

The two string options are optionals, so "unset" is simply the absence of a value. The limit is an int, and the header documents only values above 0 as a limit, so I treat 0 or less as unset. This has one consequence: a program cannot insist on "no limit" against SK_QUIT_AFTER_MS by passing 0, because 0 is also the default. I accept that, since telling the two apart would need a different type in the public header.

The number needs stricter parsing than atoi offers, because atoi would turn "2s" into 2 and end the program almost at once. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. With quitAfterMs at 0 and SK_QUIT_AFTER_MS set to "2000", the present constructor hands Impl 0 and the new one hands it 2000. With "2s", from_chars stops at the "s", so a line goes to stderr and the limit stays at 0. A value too large for int fails through the error code and is treated the same way. "0" is valid and means no limit.

A bad limit does not make the front-end fail. openLog() already handles an unwritable log file by printing a line to stderr and carrying on, and a mistyped variable deserves no harsher answer. The variable is parsed only when the program has set no limit, so a program with its own limit prints no complaint about a value it would not use.

A test should pin down the precedence and the parsing. With an injected clock and SK_QUIT_AFTER_MS set to "100", done() should become true once the clock has passed that time and step() has run, whereas "2s" should leave the front-end running. A quitAfterMs set by the program should beat the variable. For the screenshot, a test can set SK_DUMP_ON_SIGNAL, raise SIGUSR1, step once and look for the file. Each test has to unset its variables afterwards, because they affect every WindowFrontend created later in the process.

@@ -5,13 +5,15 @@
  * form the focus, draws the first frame and hooks SIGUSR1; ok is set only after all of this
  * succeeds. stop() undoes each step that may have happened and runs even after a failed start. The
  * event log wraps the form's listener and passes every event on to the listener that was there
- * before.
+ * before. Options the program leaves unset may come from the environment: SK_EVENT_LOG (logTo),
+ * SK_DUMP_ON_SIGNAL (dumpOnSignal) and SK_QUIT_AFTER_MS (quitAfterMs).
  */
 #include "sdlfront/run_windows.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +142,10 @@
   if (day) ws.setToday(*day + time.value_or(0.0));
 }
 
-// options.logTo wins over SK_EVENT_LOG, and an empty variable counts as unset. "-" writes to
-// stdout, which is not owned and so never closed. If the file cannot be opened, the form's
-// listener is left untouched.
+// "-" writes to stdout, which is not owned and so never closed. If the file cannot be opened, the
+// form's listener is left untouched.
 void WindowFrontend::Impl::openLog() {
-  std::optional<std::string> to = options.logTo;
-  if (!to) {
-    if (const char* env = std::getenv("SK_EVENT_LOG"); env && *env) to = env;
-  }
+  const std::optional<std::string>& to = options.logTo;
   if (!to) return;
   if (*to == "-") {
     log = stdout;
@@ -184,9 +182,44 @@
   std::fputc('\n', log);
   std::fflush(log);
 }
+
+namespace {
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be a number that is not negative, so "2s" is refused instead of read as 2 ms.
+std::optional<int> environmentQuitAfterMs() {
+  const std::optional<std::string> text = environmentText("SK_QUIT_AFTER_MS");
+  if (!text) return std::nullopt;
+  int ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms < 0) {
+    std::fprintf(stderr, "SK_QUIT_AFTER_MS is not a number of milliseconds: %s\n", text->c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// What the program set wins; the environment only fills in what it left unset.
+Options withEnvironment(Options options) {
+  if (!options.logTo) options.logTo = environmentText("SK_EVENT_LOG");
+  if (!options.dumpOnSignal) options.dumpOnSignal = environmentText("SK_DUMP_ON_SIGNAL");
+  if (options.quitAfterMs <= 0)
+    options.quitAfterMs = environmentQuitAfterMs().value_or(options.quitAfterMs);
+  return options;
+}
+
+}  // namespace
+
 // start() runs in the constructor; a failure shows only through ok() and error().
 WindowFrontend::WindowFrontend(host::Form& form, Options options)
-    : impl_(std::make_unique<Impl>(form, std::move(options))) {
+    : impl_(std::make_unique<Impl>(form, withEnvironment(std::move(options)))) {
   impl_->start();
 }
 
